The card description tests check too little of what a screen reader is told to fill in. The four-resistor check accepts a surplus or misnamed blank between the ones it looks for. The parallel and combination cards with four resistors are not covered. For a hidden resistor, the tests only ask that its blank exists somewhere, not that it replaces the current or voltage already given. Several checks also search the whole trace instead of the description. Pin down the exact blanks, in order, for exercises 2, 4, 6, 7 and 8, and look for spoken content in the description itself.

These tests stand in for a student who hears the card instead of seeing it. For that student the list of blanks is the exercise itself: a blank with the wrong name, a blank too many, or a blank that asks for something already given makes the card unusable. So the tests should state the whole list, and at present they do not.

The helper expect_in_order looks for each wanted item after the previous one and ignores whatever lies between them. That suits a mixture of headings, pictures and buttons, but it is weak for the blanks. Suppose exercise 2 offered a textbox with an empty name between "I T, milliamperes" and "I R 1, milliamperes". The present loop would step over it and pass, because both neighbours are still found in the right order.

The hidden-resistor test is weaker still about the blanks. It takes the trace of exercise 7 and asks only that a textbox named for the unknown resistor occurs somewhere. If unknown_resistor is 3 and given_kind is 1, the wanted text is "R 3, ohms". A card that offered that blank last, or that also kept "I R 3, milliamperes", would pass, although it would then ask for the very current it gives.

There is also a question of where the checks look. first_description returns trace_text(), which is the complete trace and not the description its name promises. The search for the resistor's value with " ohms" and the search for the hidden resistor's " unknown" both start at the beginning of that trace. The trace also records texts drawn on the screen, so a match there would say nothing about what the screen reader receives.

I therefore want first_description to return just the describe line. The trace is JSON Lines, so the line runs from the opening of the describe object to the next line feed. If no line feed follows, the subtraction still gives a count at least as large as the rest of the string, and substr takes everything to the end. If there is no describe object at all, the helper records a failure and returns an empty string, so that the checks after it fail cleanly instead of throwing.

One check must keep its wider scope. The test that "IR1=" is not read as a text expects an absence, and searching a shorter string for an absence is a weaker demand. I keep that search on trace_text(), while the positive searches move to the description, where a match means more.

For the blanks I prefer to collect every textbox name and compare the whole list, instead of adding more conditions to expect_in_order. Making expect_in_order strict would force every caller to list every heading, text and button on its card. The series RL test passes a selection of items and has no reason to become exhaustive. A separate textbox_names leaves that helper's purpose alone, and a failed vector comparison prints both lists, which shows at once what is missing or out of place.

The collector relies on the item form that these tests already match: the kind comes first, then the text. Each name runs to the closing quote, so the comparison is exact where the old one accepted any name that merely began correctly. With "R T, ohms" as the wanted prefix, a blank called "R T, ohms again" passes today, and it would fail under the new comparison.

The fifteen names come from the existing four-resistor test, and I move them into one function so that this test and the new ones share them. The answers are documented in the same blank order for the circuits: total resistance, total current, the branch currents, voltages and powers, then total power. Exercise 4 is the parallel circuit of four and exercise 6 is the second combination, so both should ask for the same fifteen things as exercise 2. That they share one card layout is an inference from how the state speaks of the four-resistor card, and it is probably right.

For exercises 7 and 8 the program already states which blank is turned into the question: hidden_blank returns 2 + k when the current of resistor k is given, and 6 + k when its voltage is. These are blank numbers counted from 1, so the test subtracts 1 to index the list. With k = 3 and the current given, blank 5 changes from "I R 3, milliamperes" to "R 3, ohms", and the other fourteen names stay as they are. With the voltage given, blank 9 changes, which is "E R 3, volts". Using at() means that a number outside the list fails the test instead of writing past its end.

Each exercise needs a fresh program and a fresh SolveState, because the state is meant to live for one run and is not reset within it. A loop inside one test would carry values from one circuit into the next, so parameterised fixtures are the better fit. I use two of them, since the full card and the hidden-resistor card have different expectations, and a branch on the exercise number would blur that. I do not assert the picture wording of exercises 4, 6 and 8, because the existing checks establish wording only for other circuits.

The words about exercise 7 keep their own test, now against the description: the picture's opening, the unknown resistor and its given current or voltage. Its textbox check stays as well, so nothing that is verified today is lost. The random source in the fixture is seeded with a constant, so each hidden-resistor run probably covers one fixed pair of resistor and given kind. The expected list is computed from the state, so it remains correct whichever pair is drawn.

@@ -1,8 +1,10 @@
 // What a screen reader is given of dcsolve's cards: the four-resistor card's blanks named by their
 // labels and units, in the card's order, beside the schematic in words, as the window run sends
-// them at its first wait; the graded card's column headings.
+// them at its first wait; the hidden resistor asked for in the place of its given; the graded
+// card's column headings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,35 +18,57 @@
 namespace dcsolve {
 namespace {
 
-// The describe line of the trace holds each kind with a text that starts so, in this order.
-void expect_in_order(const std::string& trace, const std::vector<std::pair<std::string, std::string>>& items) {
-  const std::size_t line = trace.find("{\"op\":\"describe\"");
-  ASSERT_NE(line, std::string::npos);
-  std::size_t at = line;
+// The blanks of a four-resistor card that hides no resistor, in blank order.
+std::vector<std::string> four_resistor_blanks() {
+  return {"R T, ohms",           "I T, milliamperes",   "I R 1, milliamperes", "I R 2, milliamperes",
+          "I R 3, milliamperes", "I R 4, milliamperes", "E R 1, volts",        "E R 2, volts",
+          "E R 3, volts",        "E R 4, volts",        "P R 1, watts",        "P R 2, watts",
+          "P R 3, watts",        "P R 4, watts",        "P T, watts"};
+}
+
+// The whole name of every blank in the description, in reading order.
+std::vector<std::string> textbox_names(const std::string& description) {
+  const std::string opening = "{\"kind\":\"textbox\",\"text\":\"";
+  std::vector<std::string> names;
+  for (std::size_t at = description.find(opening); at != std::string::npos; at = description.find(opening, at)) {
+    at += opening.size();
+    names.push_back(description.substr(at, description.find('"', at) - at));
+  }
+  return names;
+}
+
+// The description holds each kind with a text that starts so, in this order.
+void expect_in_order(const std::string& description, const std::vector<std::pair<std::string, std::string>>& items) {
+  std::size_t at = 0;
   for (const auto& [kind, text] : items) {
     const std::string wanted = "{\"kind\":\"" + kind + "\",\"text\":\"" + text;
-    const std::size_t found = trace.find(wanted, at);
-    ASSERT_NE(found, std::string::npos) << wanted << " after " << trace.substr(at, 200);
+    const std::size_t found = description.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << wanted << " after " << description.substr(at, 200);
     at = found + wanted.size();
   }
 }
 
 class CardDescription : public ::testing::Test, protected frame::test_support::TestProgram {
  protected:
-  // Draws the card of the exercise and runs it until its first wait, which ends the test run.
+  // Draws the card of the exercise and runs it until its first wait, which ends the test run;
+  // returns the describe line of that wait alone, not the rest of the trace.
   std::string first_description(std::int16_t exercise_number) {
     m_trace.set_describing(true);
     m_state.exercise_number = exercise_number;
     generate_values(m_solve, exercise_number, m_program.random());
     compute_correct_answers(m_solve, exercise_number);
     EXPECT_THROW(show_exercise_card(m_program, m_solve), platform::ScriptEnded);
-    return trace_text();
+    const std::string trace = trace_text();
+    const std::size_t start = trace.find("{\"op\":\"describe\"");
+    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) return {};
+    return trace.substr(start, trace.find('\n', start) - start);
   }
   SolveState m_solve;
 };
 
 TEST_F(CardDescription, FourResistorCardReadsCircuitThenBlanksInOrder) {
-  const std::string trace = first_description(2);
+  const std::string description = first_description(2);
   const std::string values = "R1 " + std::string(m_solve.R1_text.view().substr(0, m_solve.R1_text.view().size() - 1));
   std::vector<std::pair<std::string, std::string>> expected = {
       {"heading", "CIRCUIT"},
@@ -52,20 +76,38 @@
       {"text", "YOUR\""},
       {"text", "ANSWERS\""},
   };
-  for (const char* name :
-       {"R T, ohms", "I T, milliamperes", "I R 1, milliamperes", "I R 2, milliamperes", "I R 3, milliamperes",
-        "I R 4, milliamperes", "E R 1, volts", "E R 2, volts", "E R 3, volts", "E R 4, volts", "P R 1, watts",
-        "P R 2, watts", "P R 3, watts", "P R 4, watts", "P T, watts"}) {
-    expected.push_back({"textbox", name});
-  }
+  for (const std::string& name : four_resistor_blanks()) expected.push_back({"textbox", name});
   expected.push_back({"button", "READY"});
   expected.push_back({"button", "CALCULATOR"});
   expected.push_back({"text", "Type your answers in the blanks provided."});
-  expect_in_order(trace, expected);
+  expect_in_order(description, expected);
   // The labels are read as the blanks' names, not once more as texts.
-  EXPECT_EQ(trace.find("\"text\":\"IR1=\""), std::string::npos);
-  EXPECT_NE(trace.find(values + " ohms"), std::string::npos) << values;
+  EXPECT_EQ(trace_text().find("\"text\":\"IR1=\""), std::string::npos);
+  EXPECT_NE(description.find(values + " ohms"), std::string::npos) << values;
 }
+
+// Series, parallel and combination: the same blanks, none missing, none besides.
+class FourResistorCard : public CardDescription, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(FourResistorCard, AsksForJustItsBlanksInOrder) {
+  EXPECT_EQ(textbox_names(first_description(GetParam())), four_resistor_blanks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, FourResistorCard, ::testing::Values(2, 4, 6));
+
+// The hidden resistor is asked for in the place of its current or voltage, whichever is given.
+class HiddenResistorCard : public CardDescription, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(HiddenResistorCard, AsksForTheResistorInPlaceOfItsGiven) {
+  const std::vector<std::string> asked = textbox_names(first_description(GetParam()));
+  std::vector<std::string> expected = four_resistor_blanks();
+  // Blanks are numbered from 1.
+  expected.at(static_cast<std::size_t>(hidden_blank(m_solve)) - 1) =
+      "R " + std::to_string(m_solve.unknown_resistor) + ", ohms";
+  EXPECT_EQ(asked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, HiddenResistorCard, ::testing::Values(7, 8));
 
 // Graded, each column's heading is read whole, YOUR ANSWERS and then CORRECT ANSWERS, rather
 // than row by row across both ("YOUR, CORRECT, ANSWERS, ANSWERS").
@@ -99,13 +141,12 @@
 }
 
 TEST_F(CardDescription, HiddenResistorIsAskedForAndItsGivenSaid) {
-  const std::string trace = first_description(7);
+  const std::string description = first_description(7);
   const std::string hidden = "R" + std::to_string(m_solve.unknown_resistor);
-  expect_in_order(trace, {{"picture", "Four resistors in series across a source of "}});
-  EXPECT_NE(trace.find(hidden + " unknown"), std::string::npos);
-  EXPECT_NE(trace.find(m_solve.given_kind == 1 ? "urrent through " + hidden : "oltage across " + hidden),
-            std::string::npos);
-  EXPECT_NE(trace.find("\"kind\":\"textbox\",\"text\":\"R " + std::to_string(m_solve.unknown_resistor) + ", ohms\""),
+  expect_in_order(description, {{"picture", "Four resistors in series across a source of "},
+                                {"textbox", "R " + std::to_string(m_solve.unknown_resistor) + ", ohms\""}});
+  EXPECT_NE(description.find(hidden + " unknown"), std::string::npos);
+  EXPECT_NE(description.find(m_solve.given_kind == 1 ? "urrent through " + hidden : "oltage across " + hidden),
             std::string::npos);
 }
 
